When a line of the input data file is refused, the error shows it so that control characters stand out. A UTF-8 no-break space, typographic space (U+2000 to U+200A, U+202F, U+205F, U+3000), zero-width space, word joiner or byte-order mark is still copied as it is. The refused line then looks like the accepted phrase. Show these characters by their decimal code, as control characters are.

Visible_Text exists so that a refused line does not look like the phrase it was refused as. It shows control characters as codes, including a C1 control that arrives as the two-byte UTF-8 form starting with C2. Any other well-formed UTF-8 sequence is appended whole, because it is taken to be text. That is right for a letter or a degree sign. It fails for a character that a viewer draws as a blank or does not draw at all, and such characters easily enter an input file when a phrase is pasted from a formatted document.

Take SOIL LAYERS with a no-break space, bytes C2 A0, between the words. The present branch compares the second byte with 0x9F, finds A0 above it and copies both bytes, so the user sees SOIL LAYERS refused with no apparent reason. With the new lines the same input gives SOIL<code 160>LAYERS. A zero-width space, bytes E2 80 8B, is worse today because it leaves no mark at all; it becomes <code 8203>. The options reader also quotes a refused value through Visible_Text, so its message gains the same clarity.

The present test looks only at the lead byte and the second byte, which cannot identify a three-byte character. I could match more byte patterns, but a list of code points is easier to check against the Unicode tables. So I decode the sequence once its length is known and test the resulting number. The mask 0x7F shifted right by the length keeps the payload bits of the lead byte: five, four or three for lengths two, three and four. The C1 case then becomes a code point of at most 0x9F, since a well-formed sequence of two or more bytes never encodes less than 0x80. C2 9B still decodes to 155 and still prints as <code 155>. I reuse Put_Code and its decimal form rather than introduce a U+ notation, so that a message has one way of showing a character; its comment has to speak of a character instead of a byte.

The list stays deliberately short. It holds the no-break space, U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF. I leave out the zero-width joiner and non-joiner, U+200C and U+200D, because they have a proper role inside words of some scripts and in combined symbols. A lone byte 160 outside UTF-8 also stays as it is: its meaning depends on the code page, and the function already keeps such bytes from 160 up.

A test should pin the no-break space and the zero-width space with the results above, and U+200A and U+200B next to U+200C, which must still be copied. It should also keep the C2 9B case, an accented letter and a four-byte character, so that the decoding is exercised at every sequence length. Any existing expectation that a UTF-8 no-break space is copied unchanged still has to be checked for, since that result changes on purpose.

@@ -448,7 +448,26 @@
   return length;
 }
 
-// Appends a byte's code in decimal, e.g. "<code 27>" for ESC.
+// The code point of the well-formed UTF-8 sequence of `length` bytes (2 to 4) that starts at `at`.
+unsigned UTF8_Code_Point(std::string_view text, std::size_t at, std::size_t length) {
+  // The lead byte carries 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes, and
+  // every later byte carries 6.
+  unsigned point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a character past ASCII shows as a blank or not at all: the no-break spaces, the
+// typographic spaces, the zero-width space, the word joiner and the byte-order mark. The
+// zero-width joiners (U+200C, U+200D) belong to the words of some scripts and are left as text.
+bool Looks_Blank(unsigned point) {
+  return point == 0x00A0 || (point >= 0x2000 && point <= 0x200B) || point == 0x202F || point == 0x205F ||
+         point == 0x2060 || point == 0x3000 || point == 0xFEFF;
+}
+
+// Appends a character's code in decimal, e.g. "<code 27>" for ESC.
 void Put_Code(std::string& shown, unsigned code) {
   shown += "<code ";
   fmt::put_I0(shown, code);
@@ -459,8 +478,10 @@
 
 // A control character of either set (C0, DEL, C1) is shown by its code: a terminal acts on it,
 // and the 8-bit CSI (155) starts an escape sequence as ESC [ does. A C1 control may come as a
-// byte of its own or as UTF-8 (U+0080 to U+009F); any other well-formed UTF-8 is text and is
-// kept whole, and a byte from 160 up outside UTF-8 (a Latin-1 letter) is kept as it is.
+// byte of its own or as UTF-8 (U+0080 to U+009F). A UTF-8 character that only looks like a blank,
+// or like nothing, is shown by its code too, since the line would look like the phrase it is
+// refused as. Any other well-formed UTF-8 is text and is kept whole, and a byte from 160 up
+// outside UTF-8 (a Latin-1 letter) is kept as it is.
 std::string Visible_Text(std::string_view line) {
   std::string shown;
   shown.reserve(line.size());
@@ -474,12 +495,11 @@
       Put_Code(shown, code);
       ++at;
     } else if (const std::size_t length = code >= 0x80 ? UTF8_Sequence_Length(line, at) : 0; length > 0) {
-      // A sequence found is at least two bytes long, so the second byte is always inside the line.
-      const auto second = static_cast<unsigned char>(line[at + 1]);
-      // C2 followed by 80 to 9F encodes U+0080 to U+009F, a C1 control, shown by its own code: C2
-      // 9B becomes "<code 155>".
-      if (code == 0xC2 && second <= 0x9F) {
-        Put_Code(shown, second);
+      // A sequence never encodes less than U+0080, so a code point up to U+009F is a C1 control: C2
+      // 9B becomes "<code 155>". A no-break space, C2 A0, becomes "<code 160>".
+      const unsigned point = UTF8_Code_Point(line, at, length);
+      if (point <= 0x9F || Looks_Blank(point)) {
+        Put_Code(shown, point);
       } else {
         shown.append(line.substr(at, length));
       }
